When a results grid is filtered, its headers give no sign of it: the filtered column's caption looks like any other, and a filter on the row numbers leaves the row header unchanged. Users can mistake a reduced list for the whole one, or not know which column to look at. Please make the filtered column recognisable in the caption row, with a small mark and a distinct text colour, and show a filter on the row-number column in the row header. The current-cell marking must keep priority, and the caption must stay readable beside the new mark.

The header draws three extras today: the current-cell marking, the check box of a row and the sort mark of a column. All three help the user read the state of the grid. The filter is part of that state too, yet nothing in `paintSection` asks about it. The pen is either red for the current section or `QPalette::ButtonText` for the rest, so a filtered column and an unfiltered one are painted identically.

The data needed is already within reach. `GridTable` declares `filterActive()` and `filterColumn()`, and the header can reach the table through `gridModel(model())`. `filterColumn()` gives a display column, where 0 is the row-number column and data columns start at 1. No new state is needed in the header, so I can read the filter at painting time, which is how the sort mark treats the sort keys. A copy stored in the header would need someone to keep it up to date.

I put the question into one helper, `isFilteredSection`, which takes the model, the orientation and the logical index. For a horizontal header it compares `filterColumn()` with `logicalIndex + 1`; for a vertical header it compares it with 0. If `filterColumn()` is 3, caption section 2 answers true and the other sections answer false. If it is 0, no caption section matches, because the lowest display column a caption section can have is 1, and every row section matches instead.

The helper tests `filterActive()` before it looks at the column. `filterColumn()` is documented as the display column of the last filter entry, so it probably still holds a value after the filter is switched off. Comparing it alone could leave a stale sign on a column that no longer hides anything. A model that is not a `GridModel` gives false, as it already does for the sort mark.

For the sign itself I use two parts. The text of a filtered section takes the `QPalette::Link` colour, and a filtered caption also gets a small funnel at its left. The colour works in both headers and costs no room. The funnel does not depend on telling two colours apart, and it remains when the caption is red because its column is current. I take the colour from the palette instead of fixing a blue, so it follows the user's theme.

The row header gets the colour alone. Each row section already holds a check box and a number in 21 pixels of height, and a funnel repeated on every row would be noise. The order of the pen branches matters here: `current` is tested first, so the current row's number stays red and bold while the other numbers take the link colour. When the marking is off, `isCurrentSection` probably answers false everywhere, and then that row takes the link colour like its neighbours.

The funnel goes to the left because the right side of a caption belongs to the sort direction and the key number. A filtered column can be sorted as well, and both facts should then be readable. I draw the sort mark first and hand the remaining `textRect` to `paintFilterMark`. That way the funnel is placed only in room the sort mark has left, and the two cannot overlap. The existing `else if` has to become a plain `else` with two independent tests inside, since one mark no longer excludes the other.

Take a caption section of (0, 0, 100, 20) whose column is filtered but not sorted. Today its text rectangle runs from x 3 to x 96, which is 94 pixels, and the text has the ordinary button colour. With the funnel, the mark covers x 3 to 11 and y 5 to 13, and the text rectangle runs from x 15 to x 96, which is 82 pixels. If the column is sorted too, the right edge is 71 in both versions, and the text room goes from 69 pixels to 57.

A narrow section needs a decision. With a width of 40 and a sort mark, the text rectangle runs from x 3 to x 11, which is 9 pixels, while the funnel with its gap needs 12. `paintFilterMark` then draws nothing and returns false, so the left edge stays where it is. The caption still carries the link colour unless it is the current one. I prefer leaving the funnel out there to painting it over the key number, which would make both unreadable.

The funnel takes 12 pixels from the caption, so a caption that just fitted may no longer do so. Captions are centred by default, and `drawText` without `Qt::TextDontClip` would cut such a caption at both ends, losing its beginning. For the filtered caption I therefore shorten the text with `elidedText` and `Qt::ElideRight`, using the painter's current font so that bold text is measured as bold. I limit this to the filtered caption because shortening the others would change how unfiltered grids look, which nobody needs for this purpose.

The width calculation has to follow. `sectionSizeFromContents` adds 28 pixels for the sort mark to every caption; I add another 12 only when the section is filtered. If the width before these additions is 80, an unfiltered caption still asks for 108, and a filtered one asks for 120. The grid view uses `contentWidth` when it works out a column's width, so a column sized while it is filtered has room for both marks. Reserving the 12 pixels for every caption would be simpler, but it would widen every grid for a mark that at most one column carries.

Row sections keep their width, because a change of colour needs none. This also means a filter on the row numbers does not shift the data area. If such a filter matches no row, there is no row section to colour; the empty grid itself then tells the user that something is hidden, and I see no sensible place in these two headers for a further sign.

Repainting should need nothing new. The model describes a filter change as one reset, and a header view repaints after a reset of its model, so the sign should appear and disappear with the filter. The one thing to check is that every path which applies or removes a filter announces it through the model. The sort mark depends on the same kind of announcement, so this adds no new sort of obligation.

A test can pin most of this with a small table. With a filter on display column 2, `contentWidth(1)` should be 12 greater than before the filter, `contentWidth(0)` should be unchanged, and removing the filter should restore the first figure. A filter on column 0 should leave all caption widths alone. Rendering the headers to an image can confirm that link-coloured pixels appear in the filtered caption's left part and in the row numbers, and that the current section's text is still red. A narrow, sorted and filtered section deserves a rendering case of its own.

@@ -1,9 +1,11 @@
 /*
  * Paints both headers of a results grid by hand. paintSection has the style draw the empty
  * section, then adds the current-cell marking, then the row's check box (vertical) or the sort
- * mark (horizontal), and draws the caption last in the room left. sectionSizeFromContents widens
- * sections for these extras, and contentWidth passes that width on. Sort marks come from the
- * GridTable's sort keys, matched through stored column numbers.
+ * and filter marks (horizontal), and draws the caption last in the room left.
+ * sectionSizeFromContents widens sections for these extras, and contentWidth passes that width
+ * on. Sort marks come from the GridTable's sort keys, matched through stored column numbers. The
+ * filter signs come from its active filter: the filtered column's caption gets a funnel and the
+ * link colour, and a filter on the row-number column gives the row numbers that colour.
  */
 #include "gui/results/gridheader.h"
 
@@ -15,6 +17,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 
+#include <array>
+
 namespace sq {
 namespace {
 
@@ -22,11 +26,54 @@
 constexpr int Padding = 3;
 // Room at the right of a caption for the sort direction and the key number.
 constexpr int SortMarkWidth = 28;
-
-// Null when the header shows another model; paintSortMark then draws nothing.
+// Width and height of the funnel that marks the filtered column.
+constexpr int FilterMarkSize = 9;
+// Room at the left of a caption for the funnel and the gap after it.
+constexpr int FilterMarkWidth = FilterMarkSize + Padding;
+
+// Null when the header shows another model; there are then no sort marks and no filter signs.
 const GridModel* gridModel(const QAbstractItemModel* model)
 {
     return qobject_cast<const GridModel*>(model);
+}
+
+// Whether the active filter is on the column a section stands for: its own data column for a
+// caption section, the row-number column for every row section.
+bool isFilteredSection(const QAbstractItemModel* model, Qt::Orientation orientation, int logicalIndex)
+{
+    const GridModel* grid = gridModel(model);
+    // The table may remember the column of a filter that is switched off, so this is asked first.
+    if (grid == nullptr || !grid->table()->filterActive())
+        return false;
+    // Display columns count the row-number column as 0, so caption section 0 is display column 1.
+    const int displayColumn = orientation == Qt::Horizontal ? logicalIndex + 1 : 0;
+    return grid->table()->filterColumn() == displayColumn;
+}
+
+// Draws the funnel of the filtered column at the left of the caption's room, vertically centred;
+// false, with nothing drawn, when the room is too narrow for it.
+bool paintFilterMark(QPainter* painter, const QRect& room, const QColor& colour)
+{
+    if (room.width() < FilterMarkWidth)
+        return false;
+    // In a room that starts at (3, 0) and is 20 pixels high, the funnel covers x 3 to 11 and
+    // y 5 to 13.
+    const int left = room.left();
+    const int right = left + FilterMarkSize - 1;
+    const int middle = left + FilterMarkSize / 2;
+    const int top = room.center().y() - FilterMarkSize / 2;
+    const int bottom = top + FilterMarkSize - 1;
+    const int neck = top + FilterMarkSize / 2;
+    // The mouth narrows down to the neck; below it the spout is three pixels wide.
+    const std::array<QPoint, 6> funnel{
+        QPoint(left, top),          QPoint(right, top),         QPoint(middle + 1, neck),
+        QPoint(middle + 1, bottom), QPoint(middle - 1, bottom), QPoint(middle - 1, neck)};
+    painter->save();
+    painter->setPen(colour);
+    painter->setBrush(colour);
+    painter->drawPolygon(funnel.data(), static_cast<int>(funnel.size()));
+    painter->restore();
+    return true;
 }
 
 } // namespace
@@ -87,11 +134,18 @@
     // The style draws only the empty section; the text is drawn below, so it can be red and bold.
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     const bool current = isCurrentSection(logicalIndex);
+    const bool filtered = isFilteredSection(model(), orientation(), logicalIndex);
+    // The palette's link colour follows the user's theme and differs from the marking's red.
+    const QColor filterColour = palette().color(QPalette::Link);
     QFont font = this->font();
     if (current) {
         painter->fillRect(rect.adjusted(1, 1, -1, -1), palette().color(QPalette::ToolTipBase));
         font.setBold(true);
         painter->setPen(Qt::red);
+    } else if (filtered) {
+        // The current-cell marking wins over the filter's colour; a current caption still shows
+        // the funnel.
+        painter->setPen(filterColour);
     } else {
         painter->setPen(palette().color(QPalette::ButtonText));
     }
@@ -107,11 +161,20 @@
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
         // The row number starts one padding past the box.
         textRect.setLeft(box.rect.right() + Padding);
-    } else if (paintSortMark(painter, rect, logicalIndex)) {
-        // The caption keeps clear of the mark only when a mark was drawn.
-        textRect.setRight(rect.right() - SortMarkWidth);
-    }
-    const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    } else {
+        // The caption keeps clear of a mark only when that mark was drawn.
+        if (paintSortMark(painter, rect, logicalIndex))
+            textRect.setRight(rect.right() - SortMarkWidth);
+        // The funnel comes second and gets only the room the sort mark has left, so the two
+        // never overlap.
+        if (filtered && paintFilterMark(painter, textRect, filterColour))
+            textRect.setLeft(textRect.left() + FilterMarkWidth);
+    }
+    QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    // The funnel may take room the caption needs. A centred text would then be cut at both ends,
+    // so the filtered caption is shortened at its end instead.
+    if (filtered && orientation() == Qt::Horizontal)
+        text = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, static_cast<int>(defaultAlignment()), text);
     painter->restore();
 }
@@ -167,6 +230,10 @@
     } else {
         // Every caption gets room for a sort mark, whether its column is sorted or not.
         size.setWidth(size.width() + SortMarkWidth);
+        // Room for the funnel is added for the filtered column alone, so that a filter leaves
+        // the widths of the other captions as they are.
+        if (isFilteredSection(model(), orientation(), logicalIndex))
+            size.setWidth(size.width() + FilterMarkWidth);
     }
     return size;
 }
